A folder's file list can hold a selected original index that lies past the end of its files. The selected file is then empty, yet `selectedDirectory` and `selectedDirectoryIndex` still name that folder. When the folder reports such an index, the directory list also turns it into a list-wide index that can belong to a file in a later folder, so QML and the host get contradictory answers about one selection. An index outside the folder's files should count as no selection in these answers as well. Valid selections must keep their present results.

The directory list derives its selection from the original index that each folder's file list holds. `ComputeSelectedOrigIndex` and `GetSelectedFile` both test that index against zero and against `origCount()`, and the comment in the first one says why: a folder may still hold an index past the end of its files, and such an index counts as no selection. So the rule already exists, but not every place that reads the index follows it.

`SelectedDirectoryIndex` and `SelectedDirectory` test the sign alone. The first accepts a folder as soon as its index is `>= 0`, and the second passes over a folder only when the index is `< 0`. A folder with an index past its end therefore stops the walk and becomes the selected folder, although `GetSelectedFile` finds no file in it. In QML, `selectedDirectory`, `selectedDirectoryIndex` and `selectedFile` share the `selectedFileChanged` signal, so bindings reread them together and can receive answers that do not fit each other.

`OnFolderSelectionChanged` has the same gap in another form. It adds the reported index to `files_before` and afterwards treats only a negative report as no selection. Its comment explains that adding -1 would name a file of the folder before. An index that is too large has the mirrored effect, because the sum runs into the folder after it, and nothing handles that case.

Take two folders with 4 and 5 files, where the first one reports index 6. Today `files_before` is 0 at the first folder and becomes 6, so the list-wide index is 6, which is file 2 of the second folder. The second folder's own selection has just been cleared, `GetSelectedFile` returns an empty pointer, and `SelectedDirectory` returns the first folder. That makes three different answers to one question. With the range test in all these places, the list-wide index is -1, the file is empty and no folder is selected.

The boundary value matters too. If the first folder reports 4 while it has 4 files, the present sum is 4, which is file 0 of the second folder. Valid indexes are 0 to 3, so the comparison has to be strictly less than `origCount()`, and 4 then gives -1. A valid report stays as it is: when the second folder reports 2, the 4 files before it still make the list-wide index 6.

I want the rule in one small helper in the anonymous namespace, which takes a file list and an index. Taking the index as an argument, instead of reading the selection inside the helper, lets `OnFolderSelectionChanged` test the value that was reported. I also use it in `ComputeSelectedOrigIndex` and `GetSelectedFile`, where it states the comparison they already make, so that the readers of the selection cannot drift apart again.

One alternative is to let `OnFolderSelectionChanged` always take its result from `ComputeSelectedOrigIndex`. That would be shorter, but it would replace the reported index with the one the folder holds whenever the two differ. `check_reported` exists to check that they agree, and I do not want to change what happens when they do not. Another alternative is to clear the stale index in the folder itself. That would write to a folder's state from functions that only answer a question, and it could produce further reports, so I leave the folder's index alone.

In `OnFolderSelectionChanged` the result starts at -1 and is set inside the walk, at the folder that reported, if the index passes the test. Negative reports fail the same test, so they need no separate case after the walk. Since the result is fixed at that point, it no longer matters whether later folders add to `files_before`, and the condition around that addition can go. `is_reached` stays, because a list that is no longer one of the folders still takes its result from `ComputeSelectedOrigIndex`. The other folders are still cleared as before, and the function's comment has to mention the index past the end next to -1.

There is one timing case to consider. A folder might report an index just before the files it refers to are in its list, and the list-wide index would then be -1 for that moment. The directory list calls `OnFolderOrigFilesCountChanged` and `SyncSelectedOrigIndex` on the views, so the index is probably computed again once the folder's count has changed. It still has to be checked that a commit of new files ends with such a call.

A test should use two folders with 4 and 5 files and let the first report 4 and then 6, expecting a list-wide index of -1, no selected file, no selected folder and a folder row of -1. It should also let the second folder report 2 and expect 6, with the second folder selected. A further case can place a stale index in the first folder beside a valid one in the second, and expect the second folder from both folder queries.

@@ -26,6 +26,14 @@
 DirectoryPresenter* AsDirectory(const std::shared_ptr<BaseListItem>& sp_item)
 {
     return static_cast<DirectoryPresenter*>(sp_item.get());
+}
+
+// Whether the index names one of the folder's files in original order. A folder may still hold a
+// selected index past the end of its files, so testing the sign alone does not tell whether
+// anything is selected there. With 4 files, 3 is the last index that passes.
+bool IsOrigFileIndex(const FileListPresenter& file_list, int orig_index)
+{
+    return 0 <= orig_index && orig_index < file_list.origCount();
 }
 
 // A combo is moved by row, not by value, so the value is first looked up among its entries; the
@@ -272,7 +280,7 @@
             const int selected = file_list.GetSelectedOrigIndex();
             // A folder may still hold an index past the end of its files. Such an index counts as
             // no selection, and the walk goes on to the next folder.
-            if (selected >= 0 && selected < file_list.origCount())
+            if (IsOrigFileIndex(file_list, selected))
             {
                 result = files_before + selected;
                 return false;
@@ -381,8 +389,8 @@
 }
 
 // Keeps one selection across the folders: when one folder's list reports a change, the others are
-// cleared and the folder's own index is turned into a list-wide one. A report of -1 clears the
-// others too and leaves nothing selected.
+// cleared and the folder's own index is turned into a list-wide one. A report of -1, or of an index
+// past the end of the folder's files, clears the others too and leaves nothing selected.
 void DirectoryListViews::OnFolderSelectionChanged(
     IFileList& list, int selected_orig_file_index,
     const std::function<void(const FileListPresenter&)>& check_reported)
@@ -393,6 +401,7 @@
     // Clearing the other folders below can make them report in turn; the guard ends those nested
     // calls before they clear the folder that was just chosen.
     m_is_selection_guard = true;
+    int result = -1;
     int files_before = 0;
     bool is_reached = false;
     m_list.ForEachOrigDirectory(
@@ -403,20 +412,19 @@
             {
                 check_reported(dir_file_list);
                 // At this point files_before holds the files of the earlier folders, so with 4 of
-                // them a reported 2 becomes 6. From here on is_reached keeps later folders from
-                // adding to it.
-                files_before += selected_orig_file_index;
+                // them a reported 2 becomes 6. An index outside the folder's own files leaves the
+                // result at -1, because the sum would name a file of a neighbouring folder: -1
+                // would give 3, the last file of the folder before, and an index past the end
+                // would reach into the folder after.
+                if (IsOrigFileIndex(dir_file_list, selected_orig_file_index))
+                    result = files_before + selected_orig_file_index;
                 is_reached = true;
                 return true;
             }
-            if (!is_reached)
-                files_before += dir_file_list.origCount();
+            files_before += dir_file_list.origCount();
             dir_file_list.SetSelectedOrigIndex(-1);
             return true;
         });
-    // The negative case is handled apart, because adding -1 to the 4 files before the folder would
-    // give 3 and name the last file of the folder before it.
-    int result = selected_orig_file_index < 0 ? -1 : files_before;
     // A list that is no longer one of the folders names nothing here.
     if (!is_reached)
         result = ComputeSelectedOrigIndex();
@@ -435,7 +443,7 @@
         {
             const FileListPresenter& file_list = directory.GetFileList();
             const int selected = file_list.GetSelectedOrigIndex();
-            if (selected < 0 || selected >= file_list.origCount())
+            if (!IsOrigFileIndex(file_list, selected))
                 return true;
             sp_selected = file_list.GetOrigFile(selected);
             return false;
@@ -443,7 +451,8 @@
     return sp_selected;
 }
 
-// Counts rows in shown order, so the result fits the QML model's rows and not OrigDirectory.
+// Counts rows in shown order, so the result fits the QML model's rows and not OrigDirectory. A
+// folder whose index names none of its files is passed over, as GetSelectedFile does.
 int DirectoryListViews::SelectedDirectoryIndex()
 {
     int result = -1;
@@ -451,7 +460,8 @@
     m_list.ForEachDirectory(
         [&result, &row](DirectoryPresenter& directory)
         {
-            if (directory.GetFileList().GetSelectedOrigIndex() >= 0)
+            const FileListPresenter& file_list = directory.GetFileList();
+            if (IsOrigFileIndex(file_list, file_list.GetSelectedOrigIndex()))
             {
                 result = row;
                 return false;
@@ -462,13 +472,15 @@
     return result;
 }
 
+// The folder that holds the file GetSelectedFile returns; null when no file is selected.
 DirectoryPresenter* DirectoryListViews::SelectedDirectory()
 {
     DirectoryPresenter* p_selected = nullptr;
     m_list.ForEachOrigDirectory(
         [&p_selected](DirectoryPresenter& directory)
         {
-            if (directory.GetFileList().GetSelectedOrigIndex() < 0)
+            const FileListPresenter& file_list = directory.GetFileList();
+            if (!IsOrigFileIndex(file_list, file_list.GetSelectedOrigIndex()))
                 return true;
             p_selected = &directory;
             return false;
